The scene loading tests read one list of integers, single references and one nested settings record. No test loads a list whose entries are references or records, and none loads a null reference. Real components can declare such fields, so a mistake in reading, remapping or overriding them would go unnoticed. Please cover these lists in a scene, in a template instance and in a clone. Pin down that an override replaces such a list whole and that null clears a reference. Broken entries must be reported at their own index.

Mover is the component that carries the value kinds the loader is tried on. Its last members are several references, a std::vector<int> named list and one Settings record named settings. The combinations are missing: no member is a list of references, and none is a list of records. Both are natural things for a game component to declare, for example a set of waypoints or a sequence of stages.

The engine does intend to support them. The field traits for a vector work through the traits of its element type, and a null value is the empty handle for a reference. So I expect the loader to behave correctly as it stands, and the need is for checks that keep it so. No engine code has to change.

The combinations deserve their own checks because each one passes through two layers. A reference in a list has to be resolved at the element's path, and then remapped to the copy when the owner is cloned. A record in a list has to do the same for the who member inside it. The present checks on target and settings.b exercise one layer at a time, so a list copy that forgot to remap its elements would still pass them.

I extend Mover with two members, targets for references to objects and stages for Settings records, and register both in RegisterTypes under those names. A separate component type would also work, but Mover already stands in the template and in the table of broken scenes. Using it keeps the new cases in the same form as their neighbours. Existing files that do not name the two keys simply leave the lists empty.

The dog template gets values for both lists on its root. Its targets are Body, null and Hat, and its single stage has a equal to 1 and who pointing to Body. The ids 2 and 3 are the template's own, so after instantiation these handles must lead to the Body and Hat of the instance. The null in the middle matters as well, because a copy that skipped empty entries would shift Hat to index 1.

The most interesting rule concerns overrides. For the nested settings record, a partial override keeps the members it does not name. A list behaves differently: the reader builds a fresh vector of the new length and then replaces the old one, so every record in it starts from the defaults of Settings. Someone who expects the merging of settings to reach into lists would be surprised, which is a good reason to state the rule in a test.

Take an instance with the override "stages": [{"b": 4}] as an example. Under the present lines Mover registers no such field, so this key is a load error. With the field registered, the list has one entry whose b is 4, whose a is 0 and whose who is empty. If lists were merged by index, a would be 1 and who would point to Body, because those are the template's values. The three checks on that entry therefore separate the two behaviours clearly.

The same instance sets peer to null and targets to an empty array. The template gives peer the Mover of Body, so a null that was ignored would leave a live handle behind, and the check for an empty peer catches that. The empty array is a close relative: it must clear the three inherited entries and not count as a missing key. I also look at the template through the asset entry of another list and check that its peer, its three targets and its stage are still there. This shows that the override reaches only the instance.

A second instance without overrides sits beside it and shows the inherited lists. I reach its Hat as the first child of Body and not through a path look-up. Hat is inactive in the template, and I would have to check whether a look-up by path treats inactive objects in any special way. The child index avoids that question, since Hat is the only object whose parent is Body.

The existing test already clones a loaded dog and checks target and settings.b, so I add the lists there too. No scene file today can set targets, since the key does not exist yet, so that dog holds the template's three entries and so must its copy. The first must equal the copy's own target, the second must stay empty, and the third must be the copy's Hat. The who of its stage must be the copy's Body as well, which covers a reference nested in a record nested in a list.

The table of broken scenes needs the matching failures. For example, "targets": [null, {"ref": 9}] in a scene whose only object has id 1 must fail at /objects/0/components/0/targets/1/ref with a text about the id of an object. This also shows that the null before it is accepted and counted. Today the single target with ref 9 is reported at target/ref, so the new case differs only by the index. A plain 5 in the list must fail at targets/1, and an object in place of the array must fail at targets itself.

For stages I add an unknown key in the second record, a number in place of a record, and a string for b. Their pointers end in stages/1/zzz, stages/1 and stages/0/b. Together they show that the index of the entry and the name of the member both reach the error. The expected texts are the short fragments that the neighbouring cases already use or that the field traits give, so they do not tie the test to the full wording. None of these scenes uses another template, so the count of cached templates after the loop should be unaffected.

@@ -73,6 +73,10 @@
     Ref<GameObject> prefab;
     std::vector<int> list;
     Settings settings;
+    // Lists of the two kinds above. A null entry of targets is an empty reference that keeps its
+    // place. Each entry of stages starts from the defaults of Settings, also in an override.
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Settings> stages;
 };
 
 // With order -1000 its Awake runs ahead of components that have the default order, which makes it
@@ -107,7 +111,9 @@
         .Field("anchor", &Mover::anchor)
         .Field("prefab", &Mover::prefab)
         .Field("list", &Mover::list)
-        .Field("settings", &Mover::settings);
+        .Field("settings", &Mover::settings)
+        .Field("targets", &Mover::targets)
+        .Field("stages", &Mover::stages);
     RegisterComponent<Order>("Order");
     RegisterComponent<Controller>("Controller");
 }
@@ -117,7 +123,8 @@
 // inactive, so its Order component does not wake unless an instance turns it on.
 const char* kDogTemplate = R"({"objects": [
   {"id": 1, "name": "Dog", "components": [{"type": "Order"}, {"type": "Mover", "speed": 2, "label": "dog",
-     "target": {"ref": 2}, "peer": {"ref": 2, "component": "Mover"}, "settings": {"a": 1, "b": 0.5}}]},
+     "target": {"ref": 2}, "peer": {"ref": 2, "component": "Mover"}, "settings": {"a": 1, "b": 0.5},
+     "targets": [{"ref": 2}, null, {"ref": 3}], "stages": [{"a": 1, "who": {"ref": 2}}]}]},
   {"id": 2, "name": "Body", "parent": 1, "components": [{"type": "Mover", "label": "body"}]},
   {"id": 3, "name": "Hat", "parent": 2, "active": false, "components": [{"type": "Order"}]}
 ]})";
@@ -236,6 +243,13 @@
     auto* cm = copy.GetComponent<sceneload::Mover>();
     EXPECT_EQ(cm->target.Get(), &copy.GetTransform().Find("Body")->GetGameObject());
     EXPECT_EQ(cm->settings.b, 4);
+    // The same holds for references inside lists, and for those in records inside lists.
+    ASSERT_EQ(cm->targets.size(), 3u);
+    EXPECT_EQ(cm->targets[0].Get(), cm->target.Get());
+    EXPECT_EQ(cm->targets[1].Get(), nullptr);
+    EXPECT_EQ(cm->targets[2].Get(), &copy.GetTransform().Find("Body/Hat")->GetGameObject());
+    ASSERT_EQ(cm->stages.size(), 1u);
+    EXPECT_EQ(cm->stages[0].who.Get(), cm->target.Get());
 }
 
 TEST_F(SceneLoad, ReplacingTheSceneDestroysOldObjectsAndKeepsSurvivors) {
@@ -354,6 +368,60 @@
     // leaving the folder, not from an absent file. "Nope" covers the absent one.
     EXPECT_THROW(Resources::Load("../project"), LoadError);
     EXPECT_THROW(Resources::Load("Nope"), LoadError);
+}
+
+// An entry of a list is read like a field of its own type. An override replaces the whole list, so
+// its records do not take over members from the template's entry at the same index.
+TEST_F(SceneLoad, ListsHoldReferencesAndRecordsAndAnOverrideReplacesThem) {
+    dir.Write("scenes/a.json", R"({"objects": [
+      {"id": 1, "name": "Level", "components": [{"type": "Mover",
+         "targets": [{"ref": 3}, null, {"asset": "templates/dog.json"}],
+         "stages": [{"a": 5}, {"who": {"ref": 2}}]}]},
+      {"id": 2, "name": "Plain", "template": "templates/dog.json"},
+      {"id": 3, "name": "Changed", "template": "templates/dog.json",
+       "overrides": {"Mover": {"peer": null, "targets": [], "stages": [{"b": 4}]}}}
+    ]})");
+    SceneManager::LoadScene("scenes/a.json");
+    GameObject* level = GameObject::Find("Level");
+    GameObject* plain = GameObject::Find("Plain");
+    GameObject* changed = GameObject::Find("Changed");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+
+    auto* m = level->GetComponent<sceneload::Mover>();
+    ASSERT_EQ(m->targets.size(), 3u);
+    EXPECT_EQ(m->targets[0].Get(), changed);
+    EXPECT_EQ(m->targets[1].Get(), nullptr);
+    ASSERT_TRUE(m->targets[2]);
+    ASSERT_EQ(m->stages.size(), 2u);
+    EXPECT_EQ(m->stages[0].a, 5);
+    EXPECT_EQ(m->stages[1].who.Get(), plain);
+
+    // Without an override the instance has the template's lists, pointing at its own objects.
+    auto* pm = plain->GetComponent<sceneload::Mover>();
+    Transform* body = plain->GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(pm->targets.size(), 3u);
+    EXPECT_EQ(pm->targets[0].Get(), &body->GetGameObject());
+    EXPECT_EQ(pm->targets[2].Get(), &body->GetChild(0).GetGameObject());
+    ASSERT_EQ(pm->stages.size(), 1u);
+    EXPECT_EQ(pm->stages[0].who.Get(), &body->GetGameObject());
+
+    auto* cm = changed->GetComponent<sceneload::Mover>();
+    EXPECT_EQ(cm->peer.Get(), nullptr) << "null clears the template's reference";
+    EXPECT_TRUE(cm->targets.empty());
+    ASSERT_EQ(cm->stages.size(), 1u);
+    EXPECT_EQ(cm->stages[0].a, 0) << "the template's entry has 1";
+    EXPECT_FLOAT_EQ(cm->stages[0].b, 4);
+    EXPECT_EQ(cm->stages[0].who.Get(), nullptr);
+
+    // The overrides changed the instance alone; the template keeps its values.
+    auto* tm = m->targets[2]->GetComponent<sceneload::Mover>();
+    EXPECT_NE(tm->peer.Get(), nullptr);
+    EXPECT_EQ(tm->targets.size(), 3u);
+    ASSERT_EQ(tm->stages.size(), 1u);
+    EXPECT_EQ(tm->stages[0].a, 1);
 }
 
 // Extends Transform, so an object can carry it in place of the plain one. A file may set its own
@@ -475,12 +543,24 @@
          "scenes/bad.json", "/objects/0/components/0/list/1", "an integer"},
         {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "settings": {"zzz": 1}}]}]})",
          "scenes/bad.json", "/objects/0/components/0/settings/zzz", "a field of"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "stages": [{"a": 1}, {"zzz": 1}]}]}]})",
+         "scenes/bad.json", "/objects/0/components/0/stages/1/zzz", "a field of"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "stages": [{}, 7]}]}]})",
+         "scenes/bad.json", "/objects/0/components/0/stages/1", "an object"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "stages": [{"b": "x"}]}]}]})",
+         "scenes/bad.json", "/objects/0/components/0/stages/0/b", "a number"},
         {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "target": {"ref": 9}}]}]})",
          "scenes/bad.json", "/objects/0/components/0/target/ref", "id of an object"},
         {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "target": 5}]}]})", "scenes/bad.json",
          "/objects/0/components/0/target", "ref"},
         {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "peer": {"ref": 2}}]}, {"id": 2}]})",
          "scenes/bad.json", "/objects/0/components/0/peer", "Mover"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "targets": [null, {"ref": 9}]}]}]})",
+         "scenes/bad.json", "/objects/0/components/0/targets/1/ref", "id of an object"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "targets": [{"ref": 1}, 5]}]}]})",
+         "scenes/bad.json", "/objects/0/components/0/targets/1", "ref"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "targets": {"ref": 1}}]}]})",
+         "scenes/bad.json", "/objects/0/components/0/targets", "an array"},
         {R"({"objects": [{"id": 1, "components": [{"type": "Mover", "prefab": {"asset": "templates/none.json"}}]}]})",
          "scenes/bad.json", "/objects/0/components/0/prefab/asset", "existing template"},
         {R"({"objects": [{"id": 1}, {"id": 2, "parent": 3}]})", "scenes/bad.json", "/objects/1/parent",
